The track property names and the fixed easing names of a layout file are looked up by two separate copies of the same table search. The copies can drift apart, so that one kind of name is matched by different rules than the other. Please keep that search rule in one place. Accepted names, results and log messages must stay exactly as they are.

Both propertyNamed and easingNamed hold a static array called names, made of pairs of a C string and an enum value. Each function walks its own array with its own loop, compares the whole name against each spelling, stores the matching value in its output parameter and returns true. Apart from the variable names and the enum type, the two loops are identical. If one of them were changed, for example to accept another case, the other would silently keep the old rule.

I move the loop into a small function template, findNamed, placed directly before propertyNamed. It takes the array by reference, so the element type and the length are deduced from the table and no count has to be passed. I considered turning both tables into hash maps, but that would replace two short constant arrays with allocated containers only to share a search that is a few lines long. A macro or a separate overload for each enum would not remove the duplication cleanly either. The template is used only in this source file, so no header has to change.

The delicate part is what happens on a miss. propertyNamed ends with false and leaves out untouched, and its comment tells the caller to check the answer. In easingNamed a miss in names must not end the function, because the power names built from the powers table are tried next. The helper therefore writes out only on a match. propertyNamed can return the helper's answer directly, whereas easingNamed returns early only when that answer is true. The comment about the untouched output now belongs to the helper, and propertyNamed refers to it.

Take "sound" as a property name. Today the loop reaches that entry, sets out to TrackProperty::Sound and returns true, and findNamed does the same. "Sound" with a capital matches nothing before or after, so the answer is false and out keeps its value. For easings, "cubicOut" is not found in names today, so control goes on to powers, where it matches the second prefix and gives RateOut with a parameter of 3. With the helper, the first lookup returns false without touching ease, and the same later step handles the name. "hold" does not take part in this, since it returns before the table is searched.

The order of the entries and the exact comparison through std::string are the same, so nothing should be noticeable to a caller. easingNamed is declared in the header, so a test can call it directly: it should pin down one fixed name, one power name such as "cubicOut", and "hold". propertyNamed is local to the source file, so its side is best covered through parse, with one track whose property is "sound" and another whose property is "Sound". The second track should still be rejected.

@@ -470,8 +470,21 @@
     parseChildren(r, where, file, spec, depth);
 }
 
-// On an unknown name `out` is left alone, so the caller must check the answer before relying on
-// it.
+// Finds `name` in a table of spellings and stores the value that belongs to it. The whole name is
+// compared, case included. On an unknown name `out` is left alone, so the caller must check the
+// answer before relying on it.
+template <typename T, std::size_t N>
+bool findNamed(const std::pair<const char*, T> (&names)[N], const std::string& name, T& out) {
+    for (const auto& [spelling, value] : names) {
+        if (name == spelling) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves `out` alone on an unknown name, as findNamed does.
 bool propertyNamed(const std::string& name, TrackProperty& out) {
     static const std::pair<const char*, TrackProperty> names[] = {
         {"position", TrackProperty::Position}, {"scale", TrackProperty::Scale},
@@ -480,13 +493,7 @@
         {"color", TrackProperty::Color},       {"event", TrackProperty::Event},
         {"sound", TrackProperty::Sound},
     };
-    for (const auto& [n, p] : names) {
-        if (name == n) {
-            out = p;
-            return true;
-        }
-    }
-    return false;
+    return findNamed(names, name, out);
 }
 
 /// Reads the value of one key for `property`; false (logged) when it has the wrong type.
@@ -781,12 +788,7 @@
         ease = Easing::Linear;
         return true;
     }
-    for (const auto& [n, e] : names) {
-        if (name == n) {
-            ease = e;
-            return true;
-        }
-    }
+    if (findNamed(names, name, ease)) return true;
     static const std::pair<const char*, float> powers[] = {{"quad", 2.0f}, {"cubic", 3.0f}, {"quart", 4.0f}};
     // Builds the nine power names from three prefixes. "cubicOut" matches on the second prefix and
     // gives RateOut with a parameter of 3; the whole name is compared, so "quadInOut" is not taken
